Saving over an existing file also carries over its extended attributes, but that copying reports failure in two cases where it need not. One is a file whose permission bits give its owner no write access while this process may write it through its group: when the new file stays this user's, attributes such as `user.*` are refused. The other is an attribute that the system refuses to have set although the new file already holds the same value, as can happen with a security label. Both should succeed, and the new file must still end with the old permission bits and access list.

`copyAttributes` works in a fixed order today: the owner and group, then the permission bits with `fchmod(to, status.st_mode & 07777)`, and last every extended attribute through `copyExtendedAttributes`. The order between owner and bits is sound, because a change of owner clears the set-ID bits. The order between bits and attributes is where the first problem comes from.

Linux does not treat all attribute names alike. For `security.*` and `system.*` the permission bits are not consulted; the responsible module or the ownership of the file decides. For `trusted.*` a capability decides. For `user.*`, and for names that belong to a particular file system, setting the attribute needs write permission on the file itself, checked at the time of the call. The descriptor having been opened for writing does not help, since the check looks at the inode's current mode.

A concrete case is an old file of user 1000 with mode 0460, carrying `user.comment`, and a process of user 1001 that belongs to the file's group. The process may write the old file through the group bits. The first `fchown` is refused, the second one sets the group alone, so the new file stays with user 1001. Then `fchmod` gives it 0460, and user 1001 is now its owner with read access only. `fsetxattr` for `user.comment` returns `EACCES`, `mayPassOver` forgives only `EPERM` on `security.*` or `trusted.*` and a missing feature, and the whole copy returns false.

The second problem lies in what counts as a failure of `fsetxattr`. A new file often gets some attributes at creation, and a security label is the typical one. If the old file holds `security.selinux` and the new file was created with the identical label, a policy that forbids relabelling can still answer the set call with `EACCES`. The present condition then returns false, although the new file already has exactly the value that was wanted.

For the first problem I split the attributes into those that need write permission and the rest, and copy the first group while the owner may certainly write. So `copyAttributes` first sets `(status.st_mode & 0777) | S_IWUSR`, copies the write-dependent group, then sets the real bits, then copies the others. With the file above the mode is 0660 while `user.comment` is set, and 0460 afterwards. The copy returns true.

I considered simply moving the final `fchmod` behind all the attributes. That would rely on the mode that the file happened to be created with, and it would also put the access list before the owner's write permission is done with. An access list can itself take write permission from the owner, so a `user.*` attribute that comes after it in the list would fail again. Two groups with the permission bits between them avoid both dependencies, and the access list is still set after the final bits, as it is now.

Widening `mayPassOver` to forgive `EACCES` would be shorter, but it would be wrong for `user.*`: the attribute would silently vanish from the saved file. For `security.*` it would hide a label that really differs. I prefer to look at the facts after a refusal: read what the new file holds under that name and accept the refusal only if the bytes are equal. In the label example that comparison succeeds and the copy goes on; with a different label it still returns false, as it does today.

That comparison runs only after `fsetxattr` has failed and `mayPassOver` has declined, so an ordinary copy makes no extra attribute calls for it. `errno` has to be taken for `mayPassOver` before the comparison makes calls of its own, and the left-to-right evaluation of the condition guarantees that.

Reading an attribute is now needed in two places, and the present function already contains the same loop twice: ask for the size, resize, read, and try again on `ERANGE`. I move that loop into one template that takes the call as a parameter, so that listing names, reading the old value and reading the held value share it. The failure reason stays in `errno`, because the callers need to tell `ENODATA` and the missing feature from everything else.

The shared loop should settle one corner that the two copies leave open. When the size comes back as 0, the second call passes a size of 0 as well, and such a call only reports the size instead of reading. If a value grows from 0 to 5 bytes in between, `length` becomes 5 while `value` is empty, and `fsetxattr` is handed five bytes that do not exist. Returning the empty answer as soon as the size is 0 is a valid reading of that earlier moment and removes the mismatch.

Failure needs care now that there is an intermediate mode. If the first group fails and the function returned at once, the new file would keep the added owner write bit and lack any set-ID bits, whereas today a failed attribute copy leaves the right bits behind. The caller keeps the result in a variable and closes the old file afterwards, so it probably may go on with the file in some form. Therefore I hold on to the result of the first group, always set the final bits, still copy the second group, and only then combine the results. A refused `fchmod` returns false immediately, as now.

The list of names is read once and serves both groups, so an attribute added between the two passes cannot be half considered. One that disappears in the meantime is still skipped through `ENODATA`. Where the file system has no extended attributes, the listing leaves the names empty and reports success, and both passes have nothing to do. If the list cannot be read for another reason, the names are empty too, and the failure is carried to the end.

The prefix checks move into a small function because three prefixes are now tested in two places, and the literal lengths 8 and 9 next to the strings are easy to get wrong. `mayPassOver` gives the same answers as before. The signature of `copyAttributes` does not change either, so its caller needs no adjustment; the cost it will see is one more `fchmod` per copy.

A test should copy from a file with mode 0460 and a `user.*` attribute as an unprivileged user, and expect true, the attribute's value and a final mode of 0460. That can be arranged even without a second user, because the old file's own mode is enough to bring the refusal about. A further test should cover an empty attribute value, and one with an access list should check that the list and the bits both arrive. The refused but identical label depends on the system's policy, so it probably has to be checked by hand on a machine that enforces one.

@@ -26,59 +26,95 @@
 
 using Handle = SaveFileSystem::Handle;
 
+bool hasPrefix(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
 // Whether a refused copy of this attribute is passed over: the system keeps the security.*
 // and trusted.* attributes for itself, and a file system may have no extended attributes.
 bool mayPassOver(const char* name, int error) {
     if (error == EOPNOTSUPP || error == ENOTSUP) {
         return true;
     }
-    return error == EPERM &&
-           (std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0);
-}
-
-bool copyExtendedAttributes(Handle from, Handle to) {
-    std::vector<char> names;
+    return error == EPERM && (hasPrefix(name, "security.") || hasPrefix(name, "trusted."));
+}
+
+// Whether setting this attribute asks for write permission on the file: it does for user.* and
+// for a file system's own attributes, while these three kinds have rules of their own.
+bool needsWritePermission(const char* name) {
+    return !hasPrefix(name, "security.") && !hasPrefix(name, "system.") &&
+           !hasPrefix(name, "trusted.");
+}
+
+// Reads an answer whose size is not known before: `read` takes a buffer and its size, and
+// tells the size needed when it is given no room. False with the reason in errno.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& content) {
     for (;;) {
-        const ssize_t size = ::flistxattr(from, nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0) {
-            return errno == EOPNOTSUPP || errno == ENOTSUP;
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(static_cast<std::size_t>(listed));
-            break;
-        }
-        if (errno != ERANGE) {  // ERANGE: an attribute was added meanwhile
-            return false;
-        }
-    }
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) {  // a second call without room would only tell the size again
+            return true;
+        }
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {  // ERANGE: the answer grew meanwhile
+            return false;
+        }
+    }
+}
+
+// The names of the file's extended attributes, each ended by a null character; none, and no
+// failure, where the file system has no such attributes.
+bool listExtendedAttributes(Handle file, std::vector<char>& names) {
+    const auto list = [file](char* buffer, std::size_t size) {
+        return ::flistxattr(file, buffer, size);
+    };
+    if (readWhole(list, names)) {
+        return true;
+    }
+    names.clear();
+    return errno == EOPNOTSUPP || errno == ENOTSUP;
+}
+
+bool readAttribute(Handle file, const char* name, std::vector<char>& value) {
+    const auto get = [file, name](char* buffer, std::size_t size) {
+        return ::fgetxattr(file, name, buffer, size);
+    };
+    return readWhole(get, value);
+}
+
+// Whether the file has the attribute with this very value already, as a new file may have it
+// from its creation (a security label): then a refusal to set it loses nothing.
+bool holdsAttribute(Handle file, const char* name, const std::vector<char>& value) {
+    std::vector<char> held;
+    return readAttribute(file, name, held) && held == value;
+}
+
+// Copies those of the named attributes that need write permission on the new file, or else
+// the others.
+bool copyExtendedAttributes(Handle from, Handle to, const std::vector<char>& names,
+                            bool needingWrite) {
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        if (*name == '\0') {
+        if (*name == '\0' || needsWritePermission(name) != needingWrite) {
             continue;
         }
-        ssize_t length = -1;
-        for (;;) {
-            const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            value.resize(static_cast<std::size_t>(size));
-            length = ::fgetxattr(from, name, value.data(), value.size());
-            if (length >= 0 || errno != ERANGE) {
-                break;
-            }
-        }
-        if (length < 0) {
+        if (!readAttribute(from, name, value)) {
             if (errno == ENODATA) {  // removed since the list was read
                 continue;
             }
             return false;
         }
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0 &&
-            !mayPassOver(name, errno)) {
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 &&
+            !mayPassOver(name, errno) && !holdsAttribute(to, name, value)) {
             return false;
         }
     }
@@ -166,10 +202,22 @@
             ::fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0) {
             // Neither is allowed: the new file stays this user's, in this user's group.
         }
+        // The old permission bits may keep the new file's owner from writing it, and some
+        // attributes can be set only with write permission: these come first, while the owner
+        // has it.
+        if (::fchmod(to, (status.st_mode & 0777) | S_IWUSR) != 0) {
+            return false;
+        }
+        std::vector<char> names;
+        const bool firstCopied =
+            listExtendedAttributes(from, names) && copyExtendedAttributes(from, to, names, true);
+        // Then the old bits, also after a failure, and last the other attributes, the access
+        // list among them.
         if (::fchmod(to, status.st_mode & 07777) != 0) {
             return false;
         }
-        return copyExtendedAttributes(from, to);
+        const bool othersCopied = copyExtendedAttributes(from, to, names, false);
+        return firstCopied && othersCopied;
     }
 
     Written writeSomeGathered(Handle file, const Piece* pieces, std::size_t count) override {
